When the unit sets WatchdogSec=, systemd expects the daemon to keep saying that it is alive. The service host never does, so the setting cannot be used, and a worker stuck for good inside one event goes unnoticed while the service still shows RUNNING.

Support the systemd watchdog. Send keep-alives while the worker is starting, waiting, paused or getting through its events. Withhold them once one event has lasted a whole watchdog period, so that systemd can act. Note in syslog when keep-alives are withheld, when they resume, and when WATCHDOG_USEC is unusable. Without a watchdog, behaviour stays as it is.

The thread that takes the signals sits in `sigwait` with no time limit. It wakes for a control signal, passes it to `SVC__control_handler` and goes back to waiting. The only thing read from the service manager's environment at start is `NOTIFY_SOCKET`. Nothing reads `WATCHDOG_USEC` and nothing sends `WATCHDOG=1`, so a unit with WatchdogSec= would see a healthy daemon killed after the first period.

The need is real because the daemon does its work on one worker thread. If that thread blocks inside an event, the signal thread still answers, and a status query by SIGHUP still reports whatever state was last set. From outside, the service looks fine while no client gets a reply. A watchdog is the standard remedy, but only if the keep-alive says something about the worker. A timer that pings unconditionally from the signal thread would prove only that the signal thread is alive.

The information about the worker is already almost there. `SVC__worker_gate` runs after each wait and before the event is handled, and `SVC__worker_idle` runs just before each wait. Together they bracket every event, and both already update `busy` under `gate_lock`. What is missing is when the current event began. I record that as an optional time point: the gate sets it once the worker is let through, and it is cleared whenever `busy` goes false.

I do not use `busy` itself for the decision, because it starts out true, meaning that the worker is handling an event or still starting. Start-up can legitimately take long: the daemon retries its listening port up to 300 times, one second apart. With the optional time point, a worker that has not yet passed the gate has no event start and so is never judged hung. Start-up failures end the process on their own, so the watchdog is not needed there.

Pause needs the same care. The gate sets `busy` to false before it waits for `paused` to clear, and I clear the event start at that same point. A service that an operator pauses for an hour therefore keeps sending keep-alives. The clock for the event starts after the wait, so the pause does not count against the event that was held back.

For the threshold I take the watchdog period itself: an event that has lasted at least one period counts as hung. The alternative is to require progress between two successive keep-alives, which would flag an event after only half a period. That would be harsh on a slow but finite event, such as one that waits for the disk. The cost of my choice is later detection, since systemd only acts one period after the last keep-alive that it received.

Keep-alives normally go out every half period, the interval that systemd's documentation recommends. While one is withheld, or could not be sent, half a period is too coarse, because the next attempt would land exactly on the manager's deadline. I therefore look again after an eighth of the period in those cases, so that a worker that finishes late usually still gets its keep-alive out in time.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds, and an event that starts 5 seconds after a keep-alive. Today no keep-alive is sent at all, whatever the worker does. With the new code, turns fall when the event is 10, 25 and 40 seconds old. The first two send `WATCHDOG=1`, while the third finds 40 seconds against a limit of 30 and withholds it. The manager's deadline is then at age 55. If the event ends at age 45, the turn at 47.5 sends again and the service lives on; if it never ends, systemd acts at 55.

The wait has to become a timed one, and `sigtimedwait` takes the same blocked signal set. The time limit is computed from a fixed due time and not from a fresh interval, otherwise a stream of SIGHUP queries could push the keep-alive back again and again. The loop checks the due time before every wait, so a signal only delays the keep-alive by the time its handler takes. When no watchdog is set, I keep the plain `sigwait` path, and a failed wait still simply goes round the loop again.

The environment follows the usual rules. `WATCHDOG_PID`, when present, must name this process, because a child can inherit variables that were meant for its parent. Without a notification socket there is nobody to send to, so the watchdog stays off. A `WATCHDOG_USEC` such as `30s` or `0` is not a whole positive number of microseconds; I log a warning and leave the watchdog off instead of guessing. Very large values are cut to one year, which keeps the conversion to the nanoseconds of `steady_clock` from overflowing.

A keep-alive that cannot be sent should not go through `SVC__report_error`, since that function signals the stop event. One lost datagram is no reason to end a print daemon when a retry follows an eighth of a period later. If every retry fails, the manager's own deadline decides, which is what a watchdog is for. State reports keep their stricter rule.

Withholding deserves a trace, because otherwise an administrator would only see that systemd killed the service. I log once when keep-alives stop, with the age of the event in milliseconds, and once when they resume. That needs a syslog helper, and `SVC__report_error` can share it. Its text is still the "kordpqd service error" part, a colon and the caller's text at `LOG_ERR`, and `errno` is still saved before anything else can change it.

The new state stays private to this source file instead of joining `ServiceHost`, since nobody else needs it. The event start is written by the worker and read by the signal thread, so it is guarded by `gate_lock`; the other members belong to the signal thread alone. I hold the lock only long enough to read the age, never across the syslog call or the send, so a slow socket cannot hold up the worker at its gate. Keep-alives end with the signal loop. A stop by SIGTERM announces itself with STOPPING=1, after which systemd probably no longer applies the watchdog, but that should be checked against the versions in use.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and count `WATCHDOG=1` messages. It should pin down that they arrive while the worker waits and while the service is paused, that they cease once one event outlasts the period, and that they return when that event ends. It should also check that a foreign `WATCHDOG_PID` or a missing `WATCHDOG_USEC` yields none, and that frequent SIGHUP signals do not hold them back.

@@ -1,6 +1,7 @@
 // Service host of the daemon under systemd: the worker thread, the state
 // reports sent over the notification socket (sd_notify), errors to syslog,
-// and the controls taken as signals by one thread.
+// the controls taken as signals by one thread, and the keep-alives that this
+// thread sends to the service manager's watchdog while the worker gets on.
 #include "main/service_host.h"
 
 #include <sys/socket.h>
@@ -8,12 +9,18 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "plot/pldaemon/pqd.h"
 #include "syss/os_sys.h"
@@ -29,10 +36,43 @@
 constexpr int kWorkerEnded = SIGALRM;
 // How long a stop waits for the worker to finish the event in hand .
 constexpr int kStopGraceMs = 3000;
+// Longest watchdog period taken, one year in microseconds: it still fits the
+// nanoseconds of the steady clock.
+constexpr std::int64_t kMaxWatchdogUs = std::int64_t{365} * 24 * 3600 * 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// The service manager's watchdog (WatchdogSec= of the unit): it acts on a
+// service that has sent no keep-alive for one period. Used by the service
+// thread only, but for event_start.
+struct Watchdog {
+  std::chrono::microseconds period{0};  // WATCHDOG_USEC; 0 when there is no watchdog
+  Clock::time_point due{};              // when the next keep-alive is to be sent
+  bool withheld = false;                // the worker hangs: keep-alives are withheld
+  // When the worker began the event in hand; none while it starts, waits or
+  // is held at the gate. Guarded by service_host.gate_lock.
+  std::optional<Clock::time_point> event_start;
+};
+Watchdog watchdog;
 
 void control_signals(sigset_t& set) {
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, kWorkerEnded}) sigaddset(&set, s);
+}
+
+// One line to the system's log under the name of the service.
+void log_event(int priority, const std::string& text) {
+  openlog(kServiceName, LOG_PID, LOG_DAEMON);
+  syslog(priority, "%s", text.c_str());
+  closelog();
+}
+
+// The value of a text that is a whole positive decimal number, else 0.
+std::int64_t positive_number(const char* text) {
+  std::int64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 // sd_notify: one datagram to the service manager's socket. True when sent or
@@ -76,6 +116,64 @@
   for (;;) pause();
 }
 
+// Reads from the environment whether the service manager runs a watchdog on
+// this process. The first keep-alive is due at once.
+void watchdog_start() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec || service_host.notify_socket.empty()) return;
+  // The variables may be inherited from a parent they were meant for.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && positive_number(pid) != getpid()) return;
+  const std::int64_t period = positive_number(usec);
+  if (period == 0) {
+    log_event(LOG_WARNING, "WATCHDOG_USEC is not a positive number: no watchdog keep-alives are sent");
+    return;
+  }
+  watchdog.period = std::chrono::microseconds(std::min(period, kMaxWatchdogUs));
+  watchdog.due = Clock::now();
+}
+
+// A keep-alive is due: sends it, unless the worker has been in one event for
+// a whole period. One that was withheld or could not be sent is tried again
+// soon, so that it can still arrive before the service manager acts.
+void watchdog_turn() {
+  const Clock::time_point now = Clock::now();
+  Clock::duration in_event{0};
+  {
+    std::lock_guard<std::mutex> lock(service_host.gate_lock);
+    if (watchdog.event_start) in_event = now - *watchdog.event_start;
+  }
+  const bool hung = in_event >= watchdog.period;
+  if (hung != watchdog.withheld) {
+    if (hung) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(in_event).count();
+      log_event(LOG_WARNING, "the worker has been busy with one event for " + std::to_string(ms) +
+                                 " ms: watchdog keep-alives are withheld");
+    } else {
+      log_event(LOG_NOTICE, "the worker has finished its event: watchdog keep-alives resume");
+    }
+    watchdog.withheld = hung;
+  }
+  const bool sent = !hung && notify("WATCHDOG=1");
+  watchdog.due = now + watchdog.period / (sent ? 2 : 8);
+}
+
+// Waits for the next control signal, with a watchdog no longer than until
+// the next keep-alive is due. 0 when the wait ended without a signal.
+int next_signal(const sigset_t& set) {
+  if (watchdog.period.count() == 0) {
+    int sig = 0;
+    return sigwait(&set, &sig) == 0 ? sig : 0;
+  }
+  const Clock::duration left = std::max(watchdog.due - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  const int sig = sigtimedwait(&set, nullptr, &limit);
+  return sig > 0 ? sig : 0;
+}
+
 void set_paused(bool on) {
   {
     std::lock_guard<std::mutex> lock(service_host.gate_lock);
@@ -117,24 +215,25 @@
   service_host.last_error = errno;
   char first[64];
   std::snprintf(first, sizeof first, "kordpqd service error: %d", service_host.last_error.load());
-  openlog(kServiceName, LOG_PID, LOG_DAEMON);
-  syslog(LOG_ERR, "%s: %s", first, text ? text : "");
-  closelog();
+  log_event(LOG_ERR, std::string(first) + ": " + (text ? text : ""));
   signal_stop_event();
 }
 
 void SVC__worker_gate() {
   std::unique_lock<std::mutex> lock(service_host.gate_lock);
   service_host.busy = false;
+  watchdog.event_start.reset();  // a pause is no time spent in an event
   service_host.gate.notify_all();
   service_host.gate.wait(lock, [] { return !service_host.paused; });
   service_host.busy = true;
+  watchdog.event_start = Clock::now();
 }
 
 void SVC__worker_idle() {
   {
     std::lock_guard<std::mutex> lock(service_host.gate_lock);
     service_host.busy = false;
+    watchdog.event_start.reset();
   }
   service_host.gate.notify_all();
 }
@@ -179,6 +278,7 @@
 int SVC__service_main() {
   service_host.service_thread = pthread_self();
   if (const char* s = std::getenv("NOTIFY_SOCKET")) service_host.notify_socket = s;
+  watchdog_start();
   service_host.status_handle = true;
 
   // The control signals belong to this thread: blocked here before the
@@ -201,9 +301,10 @@
   }
   if (started && SVC__report_status(ServiceState::running, 0)) {
     while (!service_host.stop_event) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      SVC__control_handler(sig);
+      // Looked at before every wait, so that a run of signals cannot put
+      // the keep-alive off.
+      if (watchdog.period.count() > 0 && Clock::now() >= watchdog.due) watchdog_turn();
+      if (const int sig = next_signal(set)) SVC__control_handler(sig);
     }
   }
   // Stopping never resumes a paused worker and does not wait for it to end.
